Passing the text from varne_last_error() back into the next varne_convert() on the same thread, as the input or as source_name, does not work. A host that wants to render a failure message as HTML is the obvious case. The call blanks the stored message before it reads its arguments, so the conversion does not see the text the caller passed. Such a call should convert the message as it stood when the call began. The last-error text must still be empty after a success and hold the new message after a failure.

convert_checked begins with set_last_error({}), before it looks at a single argument. That resets the calling thread's stored message, which is the same storage varne_last_error() hands out. If the caller passes that pointer as input or inside options, the function destroys the text and only afterwards builds its views over it. The public header promises that the text stays valid until the next varne_convert() on the same thread. A caller can fairly read that as covering the arguments of that next call.

Take a thread whose last call failed with "options pointer is null", which is 23 bytes. The host passes that pointer and length 23 to render the message as HTML. Under the present lines the text is cleared first, and request.input then covers 23 bytes of storage that no longer holds the message. Most likely its first byte is now a NUL, though that depends on how set_last_error stores text. With source_name set to the same pointer, text_argument calls std::strlen after the clearing, so it probably measures 0 and the writers get an empty name.

The cause is purely the order of operations, so I change the order. The stored text stays untouched while arguments are checked and run_conversion works, and it is replaced once the result is known. In the first example request.input then covers the intact 23 bytes. In the second, source_name is the full message. After either call succeeds, varne_last_error() returns an empty string, as it does today.

The alternative is to copy the input and the option texts before clearing. That costs a copy of every document for the sake of a rare caller, and this function takes care to hand a writer's buffer over without copying it. Comparing pointers against last_error_text() to detect the overlap is also possible, but it misses pointers into the middle of the text unless it checks ranges. Clearing late needs neither.

The failure paths already fit. fail stores its message only when it is called, and the messages are either literals or the string owned by outcome.failure, so none of them views the caller's arguments. By the time fail runs after run_conversion, the input has been consumed. I add a comment there, because the function now carries that ordering rule and a later caller could break it without noticing.

Success has three separate exits, and each of them now has to clear the text. Repeating the call three times invites someone to forget one, so I gather them in a small function, succeed, that takes an OutputBuffer. It clears the message first and releases the bytes second. If the clearing throws, the buffer still owns its memory and nothing leaks. If release throws, the guard takes over as before. An empty std::string output goes through the same path: reserve(0) and an append of no bytes allocate nothing, and the empty buffer yields the address of empty_output_sentinel with length 0.

The guard in varne_convert needs attention too. Today the text is already empty when an exception arrives there, so if storing "internal error: conversion panicked" fails as well, varne_last_error() returns an empty string. With late clearing, that double failure could leave the message of an earlier call in place and attribute it to this one. The guard therefore clears the text just before it stores the panic message, which keeps the old fallback. By then the stack of convert_checked has unwound, so nothing reads the arguments any more.

A test should provoke a failure with null options, pass varne_last_error() and its length as Markdown input, and expect the same output as converting a separate copy of that text. It should then check that the last-error text is empty. A second case should pass the pointer as input together with an unknown output format, and expect the format error's own message afterwards. A third should produce an empty output after an earlier failure and check for length 0, a non-null address and an empty message, since that exit now shares its code with the others.

@@ -18,6 +18,8 @@
 using varne::ConvertStatus;
 using varne::set_last_error;
 
+// Ends a conversion with a failure. Only called once the input and the options are no longer
+// read: they may point into the last-error text, which this replaces.
 int32_t fail(ConvertStatus status, std::string_view message) {
     set_last_error(message);
     return static_cast<int32_t>(status);
@@ -43,9 +45,20 @@
 // length 0), so nothing is allocated for it.
 uint8_t empty_output_sentinel = 0;
 
+// Ends a conversion with its output. Like fail, only called once the input and the options are no
+// longer read. The text is cleared while the buffer still owns the bytes, so that nothing leaks
+// should that throw.
+int32_t succeed(varne::OutputBuffer& buffer, uint8_t** out_ptr, size_t* out_len) {
+    set_last_error({});
+    *out_len = buffer.size();
+    *out_ptr = buffer.empty() ? &empty_output_sentinel : reinterpret_cast<uint8_t*>(buffer.release());
+    return static_cast<int32_t>(ConvertStatus::Ok);
+}
+
 int32_t convert_checked(const uint8_t* input, size_t input_len, const ConvertOptions* options,
                         uint8_t** out_ptr, size_t* out_len) {
-    set_last_error({});
+    // The last-error text of the previous call is left alone until fail or succeed: the caller
+    // may have passed it as the input or in the options.
     if (out_ptr == nullptr || out_len == nullptr)
         return fail(ConvertStatus::InvalidArgument, "output pointers must not be null");
     *out_ptr = nullptr;
@@ -78,24 +91,14 @@
     varne::ConversionOutcome outcome = varne::run_conversion(request);
     if (outcome.failure) return fail(outcome.failure->status, outcome.failure->message);
 
-    if (!outcome.buffer.empty()) {
-        // Written straight into memory from malloc: handed over without a copy.
-        *out_len = outcome.buffer.size();
-        *out_ptr = reinterpret_cast<uint8_t*>(outcome.buffer.release());
-        return static_cast<int32_t>(ConvertStatus::Ok);
-    }
-    const std::string& output = outcome.output;
-    if (output.empty()) {
-        *out_ptr = &empty_output_sentinel;
-        return static_cast<int32_t>(ConvertStatus::Ok);
-    }
-    // Copied into an output buffer, so that varne_free can tell its memory by the length.
+    // Written into a buffer by the writer itself: handed over without a copy.
+    if (!outcome.buffer.empty()) return succeed(outcome.buffer, out_ptr, out_len);
+    // Copied into an output buffer, so that varne_free can tell its memory by the length. An
+    // empty output allocates nothing here.
     varne::OutputBuffer buffer;
-    buffer.reserve(output.size());
-    buffer.append(output);
-    *out_len = buffer.size();
-    *out_ptr = reinterpret_cast<uint8_t*>(buffer.release());
-    return static_cast<int32_t>(ConvertStatus::Ok);
+    buffer.reserve(outcome.output.size());
+    buffer.append(outcome.output);
+    return succeed(buffer, out_ptr, out_len);
 }
 
 }  // namespace
@@ -114,6 +117,9 @@
                 *out_ptr = nullptr;
                 *out_len = 0;
             }
+            // Cleared first: should storing the message fail too, the text is empty rather than
+            // the message of an earlier call.
+            set_last_error({});
             set_last_error("internal error: conversion panicked");
         } catch (...) {
         }
